The threat label test accepts wrong year counts. A label reading "-1" passes as the "1" of a prisoner who has served out his sentence, and "17" passes as "7". The test should require the exact numbers, each at its own prisoner.

The two year-count checks ask FindText for "7" and "1" and only require a result that is not null. FindText returns the first recorded text that contains the fragment, which suits trait names but not numbers. The check that a served-out sentence still shows 1 is meant to catch a count that drops below its minimum. The most natural failure is a negative count, and "-1" contains "1", so the check misses the very mistake it is there for.

I want to compare the whole number in a text rather than a fragment of it. FindText should stay as it is, because other tests probably rely on fragment matching. A small lookup in MarkerRecorder fits better: it takes the first run of digits and minus signs in each recorded text and compares that run with the number asked for. Comparing the entire text would be shorter, but it would also fix any wording around the count, which these checks have never specified.

For a text "-1", the present check for "1" finds it and passes. With the new lookup the run is "-1", which differs from "1", so the result is null and the test fails. For "17", the present check for "7" passes, while the new one compares "17" with "7" and rejects it. Plain "7" and "1" are still found. A text without digits or a minus sign, such as a trait name, is skipped. When the number ends the text, find_first_not_of returns npos, and substr then simply takes everything up to the end.

Even exact numbers could be swapped between the two prisoners without either lookup noticing. The one with seven years left stands at x 4 and the served-out one at x 12, so I also require the 7 to be drawn to the left of the 1. That needs no assumption about the exact offset of the text. Because the comparison dereferences both results, the null checks become ASSERT_NE. The check for four texts in total stays as it is.

@@ -66,6 +66,20 @@
     }
     // Only how many triangles are drawn is checked.
     void Triangle(float, float, float, float, float, float, const Colour&) override { ++m_triangles; }
+    // The first text whose first number is exactly that one, or null; FindText would also take "-1"
+    // or "17" for "1".
+    const RecordedText* FindNumber(const std::string& number) const
+    {
+        const char* const digits = "-0123456789";
+        for (const RecordedText& t : m_texts)
+        {
+            size_t start = t.text.find_first_of(digits);
+            if (start != std::string::npos &&
+                t.text.substr(start, t.text.find_first_not_of(digits, start) - start) == number)
+                return &t;
+        }
+        return nullptr;
+    }
     // Also empties the base class's shapes and texts, so a second draw in one test sees only its
     // own calls.
     void Clear()
@@ -324,8 +338,12 @@
     EXPECT_EQ(m_recorder.m_discs[0].colour, Colour(255, 0, 0, 255));
     EXPECT_EQ(m_recorder.m_discs[1].colour, Colour(0, 255, 0, 255));
     EXPECT_EQ(m_recorder.m_discs[1].from, Vector2(12.2f, 4.3f));
-    EXPECT_NE(m_recorder.FindText("7"), nullptr) << "10 years less 2.5 served";
-    EXPECT_NE(m_recorder.FindText("1"), nullptr) << "served out still shows 1";
+    const RecordedText* yearsLeft = m_recorder.FindNumber("7");
+    const RecordedText* servedOut = m_recorder.FindNumber("1");
+    ASSERT_NE(yearsLeft, nullptr) << "10 years less 2.5 served";
+    ASSERT_NE(servedOut, nullptr) << "served out still shows 1";
+    // The violent prisoner stands at x 4, the petty one at x 12.
+    EXPECT_LT(yearsLeft->at.x, servedOut->at.x) << "each count at its own prisoner";
     // Two trait names and two year counts.
     EXPECT_EQ(m_recorder.m_texts.size(), 4u);
 }
